The length correction for the part of the start street that a trip drives is written out twice in the route search, once for the pruning bound and once for the final cost. A third copy of the same products sits in the set-up that finds the lowest possible correction. The start and target streets are also measured by parallel, hand-repeated statements. If one copy changes without the others, the search can prune the best route without any sign of it. Please state each correction in one place. Routes, lengths and the choice among equal costs must stay exactly as they are.

The cost of a path is the summed length of its sections after the root, adjusted at both ends. On the start street, the trip drives from its place to whichever end touches the second section, so that stretch is added. On the target street, the full length is already in the sum, so the stretch beyond the destination is taken off. Those rules are simple, but the present code spreads them over `measureEnds`, `startCorrection` and `scoreLeaf`.

The start rule is the clearest duplicate. `startCorrection` adds `(1 - x.e) * x.sLength` when `leavesByEnd` is set for the second section, and `x.e * x.sLength` when `leavesByStart` is set. `scoreLeaf` contains the same two conditions and the same two products, applied to the running sum. `measureEnds` computes both products again as `a` and `b` to find `cheapestStart`.

This matters because the copies have to agree. `worthExpanding` uses the correction to compute `lowest`, and it refuses a section unless `lowest < best`. If the scoring changed and the bound did not, `lowest` could exceed the true cost of a path, and the search would skip the subtree holding the best answer. Nothing would fail loudly, because the route returned would still look reasonable.

The second awkwardness is the layout of `Ends`. It holds two of everything: a length, a place and a pair of mark lists for the start street, then the same again for the target street. `measureEnds` therefore has four `assign` calls and four guarded `markListed` calls that differ only in which street and which list they name. The fields `e` and `d` are both places along a street, yet nothing in their names says so.

I want one type for one end of the trip. `TripEnd` holds `pos`, `length` and the two mark lists, and its `measure` fills them from a street that may be null. The search then holds two of these, `from` and `to`. The products become `toStart()` and `toEnd()`, which are the stretches of the street on either side of the place. The crossing on the target side becomes readable as well: a street entered by its end leaves `toStart()` undriven, and one entered by its start leaves `toEnd()` undriven.

On top of those stretches I put the two rules. `withDeparture` takes a sum and the next section and returns the sum with the start stretch added. `withArrival` takes a sum and the previous section and returns the sum without the undriven part of the target street. The bound calls `withDeparture` on zero and the scoring calls it on the track length, so both follow one statement of the rule.

The obvious alternative is to let `scoreLeaf` call `startCorrection` and add its result to `r`. I avoid that because the arithmetic is in `float`. When both ends of the start street list the second section, the present code adds two products to `r` one after the other. Adding them together first and then adding the total can round differently, and `std::trunc` can turn a tiny difference into a whole pixel. That could change a length, or change which of two nearly equal paths wins. Passing the running sum into `withDeparture` keeps the present order of additions, and a comment there should say why.

The lowest start correction no longer needs storing. `worthExpanding` needs it only while `path` holds a single section, which is the root, so computing it on demand costs a few multiplications per run. `leastDeparture` takes the minimum of zero, each stretch and their sum, the same four candidates as today. I keep all four and do not assume zero is the least, because a place slightly outside the street makes one product negative. With a length of 100 and a place of 1.1, the stretches are about -10 and 110, and the minimum is about -10 both before and after.

For a worked example, take a start street of length 100 with the trip at 0.25, and a second section listed by that street's end. Let the sections after the root sum to 130, and let the target street have length 80 with the destination at 0.25, entered by its start. The present `scoreLeaf` gives 130 + 75 - 60, which is 145. In the new code `withDeparture(130, …)` gives 205 and `withArrival` takes off `toEnd()`, which is 60, so the cost is again 145. For the bound at the second section, `startCorrection` gives 75 today and `withDeparture(0, …)` gives 75.

The path of one section is the special case. There the trip stays on the street, and the cost is the street's length times the distance between the two places. With a length of 80 and places 0.25 and 0.75, both versions give 40. I move this choice into `drivenLength`, which returns early for that case. `scoreLeaf` is then left with truncating the length and comparing it with `best`. The comparison stays strict, so the first path found among equal costs still wins.

Ownership can be simpler too. `findRoute` keeps a static `Ends`, fills it, and hands the search a pointer to it, although the search is its only reader in the code I am changing. I let `aim` measure both ends into the search's own members. The search object is already static, so the mark lists keep their capacity between calls just as they do now. The pointer member and the two `const Ends& x = *ends` aliases are then unnecessary.

One consequence is that the streets are measured only when `root` and `target` are both found, because `aim` is called inside that condition. Today they are measured before it. Measuring only fills working lists and reads the streets, so a trip from or to an unknown section still ends with `kNoRouteLength`. A missing street also behaves as before: its length is zero and both mark lists are all zero, so it contributes no correction.

For `aim` I pass the start street and place separately, because the start may be either a building's door or a moving vehicle's position, and `findRoute` already resolves which. The destination is always a building, so it can be passed whole and its `_street` and `pos` read there. The signature of `findRoute` does not change. Its callers take either `length` or `sections` from the returned route, in planning and in driving, so both have to come out identical.

Tests should pin down behaviour, not the new type. Useful cases are a trip within one section, a start street whose two ends both list the second section, and a target entered by its start and then by its end, each with an exact length. A start from a road position is worth including next to a start from a door, since the place comes from a different field. A network with two routes of equal cost would confirm that the tie still goes to the first one found.

@@ -111,40 +111,59 @@
         for (int k = g.find(id); k >= 0; k = g.sameId[size_t(k)]) marks[size_t(k)] = 1;
 }
 
-// Where the trip starts and ends on their streets, and the corrections each
-// possible second (or second-to-last) section brings.
-struct Ends {
-    float sLength = 0, e = 0, tLength = 0, d = 0;
-    std::vector<char> leavesByEnd, leavesByStart;   // S's end / start lists the section
-    std::vector<char> entersByEnd, entersByStart;  // T's end / start lists the section
-    float cheapestStart = 0;                        // the lowest start correction possible
-};
-
-// Fills x, whose lists keep their room from search to search.
-void measureEnds(Ends& x, const SectionGraph& g, const TStreet* s, float e, const TStreet* t, float d) {
-    x.e = e;
-    x.d = d;
-    x.sLength = s ? s->length : 0;
-    x.tLength = t ? t->length : 0;
-    size_t n = g.sections.size();
-    x.leavesByEnd.assign(n, 0);
-    x.leavesByStart.assign(n, 0);
-    x.entersByEnd.assign(n, 0);
-    x.entersByStart.assign(n, 0);
-    if (s) markListed(g, s->connectsToEnd, x.leavesByEnd);
-    if (s) markListed(g, s->connectsToStart, x.leavesByStart);
-    if (t) markListed(g, t->connectsToEnd, x.entersByEnd);
-    if (t) markListed(g, t->connectsToStart, x.entersByStart);
-    float a = (1 - e) * x.sLength, b = e * x.sLength;
-    x.cheapestStart = std::min({0.0f, a, b, a + b});
-}
+// One end of the trip: its place on its street, and the sections that each
+// end of that street lists.
+struct TripEnd {
+    float pos = 0, length = 0;
+    std::vector<char> byStart, byEnd;  // the street's start / end lists the section
+
+    // The lists keep their room from search to search. A missing street has
+    // no length and lists nothing.
+    void measure(const SectionGraph& g, const TStreet* street, float place) {
+        pos = place;
+        length = street ? street->length : 0;
+        byStart.assign(g.sections.size(), 0);
+        byEnd.assign(g.sections.size(), 0);
+        if (!street) return;
+        markListed(g, street->connectsToStart, byStart);
+        markListed(g, street->connectsToEnd, byEnd);
+    }
+
+    // The stretches of the street between the place and each of its ends.
+    float toStart() const { return pos * length; }
+    float toEnd() const { return (1 - pos) * length; }
+
+    // The sum r with the drive from the place off the street into section
+    // next added. Each stretch joins r on its own: adding the two up first
+    // could round differently and move the truncated cost.
+    float withDeparture(float r, int next) const {
+        if (byEnd[size_t(next)]) r += toEnd();
+        if (byStart[size_t(next)]) r += toStart();
+        return r;
+    }
+
+    // The least withDeparture can add, whatever the next section.
+    float leastDeparture() const { return std::min({0.0f, toEnd(), toStart(), toEnd() + toStart()}); }
+
+    // The sum r, which holds the whole street, without the stretch beyond
+    // the place when the street is entered from section previous.
+    float withArrival(float r, int previous) const {
+        if (byEnd[size_t(previous)]) r -= toStart();
+        if (byStart[size_t(previous)]) r -= toEnd();
+        return r;
+    }
+};
 
 // One search's state; its lists keep their room from search to search.
 class PathSearch {
 public:
-    void aim(const SectionGraph& graph, const Ends& searchEnds, int searchTarget) {
+    // From a place on the start's street (null when it has none) to the
+    // destination, whose section is searchTarget.
+    void aim(const SectionGraph& graph, const TStreet* startStreet, float startPos, const TObiekt& destination,
+             int searchTarget) {
         g = &graph;
-        ends = &searchEnds;
+        from.measure(graph, startStreet, startPos);
+        to.measure(graph, destination._street, destination.pos);
         target = searchTarget;
         onPath.assign(graph.sections.size(), 0);
         approach = &graph.approachTo(target);
@@ -180,36 +199,23 @@
     bool worthExpanding(int v, int depth, int sumBelowRoot) const {
         int hops = approach->hops[size_t(v)];
         if (hops < 0 || depth + hops > limit) return false;
-        double start = path.size() > 1 ? startCorrection(path[1]) : ends->cheapestStart;
+        double start = path.size() > 1 ? from.withDeparture(0, path[1]) : from.leastDeparture();
         // The target's full length is in the sum and its correction takes at
         // most that much back; one pixel of slack covers float rounding.
-        double lowest = sumBelowRoot + approach->lengthTo[size_t(v)] + start - ends->tLength - 1.0;
+        double lowest = sumBelowRoot + approach->lengthTo[size_t(v)] + start - to.length - 1.0;
         return lowest < best;
     }
 
-    float startCorrection(int second) const {
-        const Ends& x = *ends;
-        float r = 0;
-        if (x.leavesByEnd[size_t(second)]) r += (1 - x.e) * x.sLength;
-        if (x.leavesByStart[size_t(second)]) r += x.e * x.sLength;
-        return r;
+    // The length driven along the whole path; trackLength is the sum of its
+    // sections below the root.
+    float drivenLength(int trackLength) const {
+        if (path.size() == 1) return to.length * std::fabs(to.pos - from.pos);
+        float r = from.withDeparture(float(trackLength), path[1]);
+        return to.withArrival(r, path[path.size() - 2]);
     }
 
     void scoreLeaf(int trackLength) {
-        const Ends& x = *ends;
-        size_t n = path.size();
-        float r;
-        if (n == 1) {
-            r = x.tLength * std::fabs(x.d - x.e);
-        } else {
-            size_t s2 = size_t(path[1]), t2 = size_t(path[n - 2]);
-            r = float(trackLength);
-            if (x.leavesByEnd[s2]) r += (1 - x.e) * x.sLength;
-            if (x.leavesByStart[s2]) r += x.e * x.sLength;
-            if (x.entersByEnd[t2]) r -= x.d * x.tLength;
-            if (x.entersByStart[t2]) r -= (1 - x.d) * x.tLength;
-        }
-        double cost = std::trunc(r);
+        double cost = std::trunc(drivenLength(trackLength));
         if (cost < best) {
             best = cost;
             winner = path;
@@ -218,7 +224,7 @@
     }
 
     const SectionGraph* g = nullptr;
-    const Ends* ends = nullptr;
+    TripEnd from, to;
     const Approach* approach = nullptr;
     int target = -1;
     int limit = 0;
@@ -239,8 +245,7 @@
     const TObiekt* door = from.building;
     const std::string& startId = door ? door->odcinek : from.section;
     const TStreet* s = door ? door->_street : streetLoader->getByID(std::to_string(std::atoi(startId.c_str())));
-    static Ends ends;
-    measureEnds(ends, g, s, door ? door->pos : from.pos, to._street, to.pos);
+    float startPos = door ? door->pos : from.pos;
     int root = g.find(startId), target = g.find(to.odcinek);
 
     auto found = std::make_unique<TTrasa>();
@@ -251,7 +256,7 @@
     route.length = kNoRouteLength;
     if (root >= 0 && target >= 0) {
         static PathSearch search;
-        search.aim(g, ends, target);
+        search.aim(g, s, startPos, to, target);
         int depthLimit = 10;
         bool any = search.run(root, depthLimit, kNoRouteLength);
         // Past maxID - 1 sections no new simple path can appear.
